The rule for building a mask of the lowest n bits, with its special case for a full 64-bit word, is written out twice in the share conversion. State it in one place, so that the guard against an undefined full-width shift cannot drift apart. Conversion results must stay the same.

The same small calculation stands in two places. In bits_between, the lambda below answers the lowest n bits of a word, with all ones from n = 64 on. In the branch that calls block.load, taken_mask is built by hand as the lowest taken bits, with its own test against channel_block::records. Both need the special case because shifting a 64-bit value by 64 is undefined in C++. The second copy exists only because the lambda is local to bits_between and cannot be reached from mark_changes.

I lift the lambda out into a function of its own, bits_below, in the same anonymous namespace, and let both places call it. Another way is to write taken_mask as bits_between(0, taken), which needs no new function. However, that function is described as picking channel bits of a record word, whereas taken_mask has one bit per record, so the call would read misleadingly. A plain mask of the lowest n bits fits both meanings.

The two guards differ in form: one tests n >= 64, the other tests taken == channel_block::records. Since channel_block::records is 64, they agree for every count up to a full block, and taken is a count of records in one block, so it should not exceed that. With taken = 64, both forms give all ones; with taken = 3, both give 0x7. For the channel range, bits_between(8, 16) gives 0xffff & ~0xff, which is 0xff00, before and after. An end of 64 still selects every bit from first upwards.

No signature visible to other files changes, and the new function has internal linkage, so a test has to go through convert. It should pin down a block of exactly 64 records and a shorter one, both with most records changing several channels so that the block.load branch probably runs, as well as a share whose last channel is bit 63 of a 64-bit word.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// The lowest n bits of a word, all of them from n = 64 on (a shift by the
+// whole width is undefined).
+std::uint64_t bits_below(std::size_t n)
+{
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
 // The bits [first, end) of a record word.
 std::uint64_t bits_between(std::size_t first, std::size_t end)
 {
-    const auto below = [](std::size_t n) {
-        return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    };
-    return below(end) & ~below(first);
+    return bits_below(end) & ~bits_below(first);
 }
 
 } // namespace
@@ -107,8 +111,7 @@
             }
         } else {
             block.load(all + done, taken, first_bit_, end_bit_);
-            const std::uint64_t taken_mask =
-                taken == channel_block::records ? ~std::uint64_t{0} : (std::uint64_t{1} << taken) - 1;
+            const std::uint64_t taken_mask = bits_below(taken);
             for (std::size_t k = 0; k < channel_count; ++k) {
                 const std::uint64_t levels = block.levels[first_bit + k];
                 column[k * stride] =
